A query that is pasted from a word processor or typed on a phone often holds curly quotes, long dashes, an ellipsis or no-break spaces in place of the plain ASCII characters. Today a word with such a character is refused as having "letters other than A to Z", although it has no such letter, and a no-break space does not separate two words. These characters should be read as the plain ones they stand for, so that don’t searches like don't. Accented letters must still be refused, and error messages should still quote the text as typed, with columns that count characters.

The need comes from `CheckLetters`. It looks at the raw bytes of a word token and refuses the token if any byte is 128 or above. That rule is right for an accented letter, because documents lose every line that holds such a byte and no document could match. A curly apostrophe is also encoded in bytes above 127, so it falls under the same rule, although it is only punctuation.

Take don’t with a curly apostrophe, U+2019, which is the bytes E2 80 99. At present `CheckLetters` finds those three bytes and throws "query, column 1:" followed by the quoted word and "has letters other than A to Z, which are not indexed". The statement is false, because every letter in the word is between A and Z. The same word with a straight apostrophe passes the check and goes on to `CleanWords`.

The no-break space causes a second problem, one step earlier. `Tokens` skips blanks with `find_first_not_of(kBlanks)` and ends a word with `find_first_of(kWordEnds)`, and both sets hold ASCII characters only. Two words joined by U+00A0 therefore form a single token, which `CheckLetters` then refuses. An operator next to such a space is swallowed as well, because `KindOf` receives the operator and its neighbour as one piece of text.

Loosening `CheckLetters` alone would not be enough. If it merely let these characters through, `CleanWords` would receive the raw bytes, and I would have to rely on how it treats them. Its contract speaks of runs of ASCII letters without apostrophes, so a curly apostrophe would probably split don’t into two words, where the straight one leaves a single word. I want both spellings to give the same query, so the ASCII character has to be in place before cleaning.

The simplest alternative is to translate the whole query at the start and leave the rest as it is. Columns would survive, because each of these characters becomes exactly one ASCII character. However, the tokens would then point into the translated text, and every message that quotes a token with such a character would show something the user did not type. A refused word such as “naïve” would come back with straight quotes. I prefer to keep `token.text` as typed and to translate only where a decision depends on it.

So I use a small table, `kTypographic`, which pairs the UTF-8 bytes of each character with its ASCII counterpart. It holds two no-break spaces, two hyphens, the en and em dash, six curly quotes and the ellipsis. `FrontOf` reads the front of a text as one of these entries, or else as a single byte that stands for itself. Both the cutting into tokens and the translation of a word are built on it, so they cannot disagree about what counts as one of these characters.

Comparing bytes at each position is safe in UTF-8. Every entry begins with C2 or E2, which are bytes that start a character and never continue one, so no entry can match in the middle of another character. The letter é, which is C3 A9, matches nothing in the table and passes through as its two bytes. `CheckLetters` therefore still refuses it with the same message.

For the cutting I add `PrefixSize`, which measures how many bytes at the front are inside a set, or outside it, judged by the ASCII reading of each character. `Tokens` calls it with `kBlanks` to skip blanks and with `kWordEnds` to find the end of a word. A lone parenthesis gives a size of 0 in the second call, and the existing `std::max` with 1 still turns it into a token of its own. At the end of the text the function returns the remaining size, which is what the `std::min` calls do now.

The column arithmetic needs care. The comment in `Tokens` says that skipped blanks are ASCII and that the column moves by exactly `start`, which stops being true. The code under it already goes through `ColumnOf`, which counts characters and not bytes, so only the comment has to change. A no-break space is two bytes in `start` but moves the column by one.

An example shows both effects: coal, a no-break space, steel, an ordinary space, naïve. At present the first token is coal and steel together, and the error names column 1. With the new reading, coal is at column 1, steel at column 6 and naïve at column 12, and the error names column 12 and quotes naïve alone. Had the blanks been counted in bytes, steel would have been put at column 7 and naïve at column 13.

In `WordsOf` the translated word is made once and handed to both `CheckLetters` and `CleanWords`. `CheckLetters` takes it as a second argument, tests it for bytes of 128 and above, and still quotes `token.text` when it throws. The word coal–steel with an en dash now reaches `CleanWords` as coal-steel, so it should become two words at distance 1, as the hyphenated form does. For don’t, `CleanWords` now gets don't, with the straight apostrophe.

Some inputs remain errors, but with a better reason. A dash that stands alone between blanks, as in coal – steel, is a token without letters. It now passes `CheckLetters`, leaves no words after cleaning, and is reported as holding no letters to search for, which is also what a lone ASCII hyphen gets. Curly double quotes gain no special meaning: they are read as straight ones, and the words between them are combined as they would be between straight quotes.

Plain ASCII queries must give what they give today. For such text `FrontOf` always returns one byte that stands for itself, so `PrefixSize` finds the same positions as the two searches it replaces, and the translated word equals the token. The cost is a few short comparisons per byte, and it stays linear in the length of the query. That matters because the parser is expected to handle chains of more than 100,000 operands. The search command passes its joined arguments to `ParseQuery` and needs no change.

A test should pin down that don’t and don't give the same tree, and likewise coal–steel and coal-steel. It should check that a no-break space separates words, also on either side of AND and after NEAR/3, and that a query made only of no-break spaces counts as empty. For the messages, the case with naïve at column 12 covers the counting, and “naïve” covers both the refusal and the quoting of the curly quotes as typed.

@@ -2,8 +2,10 @@
  * Turns a query string into a Query tree in three passes. Tokens cuts it into words, operators and
  * parentheses, each with its character column. CheckParentheses rejects unmatched parentheses, and
  * Parser then descends the grammar, one method per rule, from OR down to single parts. Every error
- * is a CommandError naming the column of the token at fault. Word tokens are checked for non-ASCII
- * bytes, cleaned and split, and a word that splits becomes a NEAR chain of distance 1.
+ * is a CommandError naming the column of the token at fault. Typographic characters, such as curly
+ * quotes, dashes and no-break spaces, are read as the ASCII characters they stand for. Word tokens
+ * are then checked for other non-ASCII bytes, cleaned and split, and a word that splits becomes a
+ * NEAR chain of distance 1.
  */
 #include "query.h"
 
@@ -30,6 +32,30 @@
 constexpr std::string_view kWordEnds = " \t\n\v\f\r()";
 constexpr std::string_view kNear = "NEAR/";
 
+// A character as the query spells it, and the ASCII character it is read as.
+struct Character {
+  std::string_view bytes;
+  char plain;
+};
+
+// What word processors and phone keyboards put in place of ASCII blanks and punctuation, in UTF-8.
+// Accented letters do not belong here: they are not indexed, and CheckLetters has to refuse them.
+constexpr Character kTypographic[] = {
+    {"\xc2\xa0", ' '},       // U+00A0 no-break space
+    {"\xe2\x80\xaf", ' '},   // U+202F narrow no-break space
+    {"\xe2\x80\x90", '-'},   // U+2010 hyphen
+    {"\xe2\x80\x91", '-'},   // U+2011 non-breaking hyphen
+    {"\xe2\x80\x93", '-'},   // U+2013 en dash
+    {"\xe2\x80\x94", '-'},   // U+2014 em dash
+    {"\xe2\x80\x98", '\''},  // U+2018 left single quote
+    {"\xe2\x80\x99", '\''},  // U+2019 right single quote, also the apostrophe
+    {"\xe2\x80\x9a", '\''},  // U+201A low single quote
+    {"\xe2\x80\x9c", '"'},   // U+201C left double quote
+    {"\xe2\x80\x9d", '"'},   // U+201D right double quote
+    {"\xe2\x80\x9e", '"'},   // U+201E low double quote
+    {"\xe2\x80\xa6", '.'},   // U+2026 ellipsis
+};
+
 auto SyntaxError(std::size_t column, const std::string& what) {
   return CommandError("query, column " + std::to_string(column) + ": " + what);
 }
@@ -38,6 +64,27 @@
 
 bool StartsWith(std::string_view text, std::string_view start) {
   return text.substr(0, start.size()) == start;
+}
+
+// Returns what `text`, which is not empty, starts with: a character of kTypographic, or else its
+// first byte, which stands for itself.
+Character FrontOf(std::string_view text) {
+  // No entry matches within another character, for each begins with a byte that only starts one.
+  for (const Character& character : kTypographic) {
+    if (StartsWith(text, character.bytes)) return character;
+  }
+  return {text.substr(0, 1), text.front()};
+}
+
+// Returns `text` with the ASCII character in place of every typographic one.
+std::string PlainOf(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    const Character front = FrontOf(text);
+    plain += front.plain;
+    text.remove_prefix(front.bytes.size());
+  }
+  return plain;
 }
 
 Token::Kind KindOf(std::string_view text) {
@@ -52,6 +99,19 @@
   return Token::Kind::kWord;
 }
 
+// Returns how many bytes at the front of `text` belong to characters that are in `set`, or that are
+// not in it if `in_set` is false. Typographic characters count as the ASCII ones they stand for.
+std::size_t PrefixSize(std::string_view text, std::string_view set, bool in_set) {
+  std::size_t size = 0;
+  while (size < text.size()) {
+    const Character front = FrontOf(text.substr(size));
+    const bool found = set.find(front.plain) != std::string_view::npos;
+    if (found != in_set) break;
+    size += front.bytes.size();
+  }
+  return size;
+}
+
 // Counts characters: every byte but those that continue a UTF-8 character.
 std::size_t ColumnOf(std::string_view text, std::size_t at) {
   // For example "é" is the bytes C3 A9, of which only C3 counts, so ColumnOf(text, 2) is 2 and the
@@ -66,12 +126,13 @@
   std::vector<Token> tokens;
   std::size_t column = 1;
   while (true) {
-    const std::size_t start = std::min(text.find_first_not_of(kBlanks), text.size());
-    // Skipped blanks are ASCII, so this adds exactly `start`; columns stay one-based.
+    const std::size_t start = PrefixSize(text, kBlanks, true);
+    // A no-break space is several bytes but one column, so this may add less than `start`; columns
+    // stay one-based.
     column += ColumnOf(text, start) - 1;
     text.remove_prefix(start);
     if (text.empty()) break;
-    const std::size_t end = std::min(text.find_first_of(kWordEnds), text.size());
+    const std::size_t end = PrefixSize(text, kWordEnds, false);
     // At least one byte, so a lone "(" or ")" at the front becomes its own token.
     const std::string_view token = text.substr(0, std::max<std::size_t>(end, 1));
     tokens.push_back({KindOf(token), token, column});
@@ -131,19 +192,21 @@
   return query;
 }
 
-// Documents lose every line that holds a byte above 127, so no document could match.
-void CheckLetters(const Token& token) {
+// Documents lose every line that holds a byte above 127, so no document could match. `plain` is the
+// text of `token` as PlainOf returns it; the message quotes the token as it was typed.
+void CheckLetters(const Token& token, std::string_view plain) {
   const auto is_ascii = [](char byte) { return static_cast<unsigned char>(byte) < 128; };
-  if (std::all_of(token.text.begin(), token.text.end(), is_ascii)) return;
+  if (std::all_of(plain.begin(), plain.end(), is_ascii)) return;
   throw SyntaxError(token.column, InDoubleQuotes(token.text) +
                                       " has letters other than A to Z, which are not indexed");
 }
 
 Query WordsOf(const Token& token) {
-  CheckLetters(token);
+  const std::string plain = PlainOf(token.text);
+  CheckLetters(token, plain);
   // Cleaning may turn one token into several blank-separated words. Each gets distance 1, so they
   // must stand next to each other.
-  const std::string cleaned = CleanWords(std::string(token.text));
+  const std::string cleaned = CleanWords(plain);
   std::vector<Query> words;
   for (std::string_view rest = cleaned;;) {
     rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
